The tests for saving the service parameters leave parts of the save contract unchecked. They ignore whether a save reports success, they would accept an extra value written after the ten expected ones, and they do not cover a parameters key that already holds wrongly typed or unrelated values. Please have the tests require a successful result from saves and confirm that a save into a new key writes just the ten values. They should also show that existing parameters are replaced in place while an unrelated value survives. Otherwise a regression there could go unnoticed.

The existing save test calls parameters.Save() and drops the result, and its comment says that the reads below verify each value instead. Those reads do verify the stored data, but the return value is a separate promise. Save is declared to return true when every write succeeded, and a caller such as the console probably decides from it whether to report a problem. If Save stored everything correctly and still returned false, the present test would pass.

The same gap appears further down, where reloaded.Save() and third.Load() are called as bare statements. The second save goes over values that the first one created, so its result covers a different path from the first. The Load after it should return true, because the parameters key exists by then. Wrapping these calls in EXPECT_TRUE costs nothing and keeps the checks that follow them.

The second gap is at the end of the enumeration. The loop reads one index per expected value and then stops, so it says nothing about what might follow. Suppose Save also wrote a value called "Extra" after "SpoolerDirectory". Indexes 0 to 9 would still match and the present test would pass. With one more RegEnumValue call at index 10, that same store gives kErrorSuccess where the test requires kErrorNoMoreItems, so the test fails.

That extra call can reuse index, because the loop has already advanced it past the tenth value. RegEnumValue accepts null for the type, data and data length, so only a name buffer and its length are needed. I give them names of their own, extraName and extraLength, so that they are not confused with the buffers that the loop uses for the expected values.

The third gap is the state of the key before the save. The first save in the existing test creates the key, and the second one only meets values that an earlier Save wrote, with the right types and in the right order. A real registry may hold a value of the wrong type, or one that is not a parameter at all. The registry promises that writing an existing name replaces the value in its place, and Save promises to write its ten values into the key, so the expected result follows from those two promises.

I therefore add a test that prepares the key with three values: "SpoolerDirectory" as REG_BINARY "/x", then "Note" as the text "kept", then "Port" as the text "5000". After a save, the names should read "SpoolerDirectory", "Note", "Port", followed by the other eight parameters in the usual order of Save, which makes eleven values. If Save cleared the key first, "Note" would be missing. If it removed and recreated each value, "SpoolerDirectory" would lose its first place.

Names alone do not show that the types were corrected. The test could compare the type and bytes of each entry again, but that would repeat the detailed table in the existing test. Instead, a fresh ServiceParameters loads the key and its whole record is compared with the saved one. Load takes a number only from a REG_DWORD, so a "Port" still stored as text would come back as the default 4000 instead of the saved 4002. In the same way, a "SpoolerDirectory" still stored as binary would come back as a derived path instead of "/sp2".

The record for this test needs some care. When useDefaultPrinter is non-zero, Load does not read the printer name, so a round trip would not return it. I set useDefaultPrinter to 0 and give a printer name, which lets the comparison cover all ten fields. The numbers differ from the defaults too, so that a field Load fails to read cannot match by accident.

For the prepared key I read with RegQueryValues instead of another RegEnumValue loop. It returns all values in creation order in one call, so a single comparison of the name list covers order, count and spelling together. That comparison is an ASSERT_EQ because the next two checks index stored[1], which must not happen if the list is shorter than expected. Those checks compare the type and exact bytes of "Note", including its terminating NUL, since an unrelated value should survive unchanged and not just keep its name.

I considered moving the enumeration into a helper shared by both tests, but that would relocate working checks for little gain, as the two tests look at the key from different angles. One case I leave out is a parameter stored in another letter case: the registry would keep the old spelling and Load would not match it, which is a question about behaviour and not about missing checks. The opening comment describes what the tests cover for Save, so it has to mention the success result, the exact set of values and the key that already holds values.

@@ -2,8 +2,9 @@
  * Drives ServiceParameters against a registry prepared with WriteRaw, binding it to the service
  * "Brelvane" under the local machine hive. The tests cover how Load maps value names, types and
  * sizes onto the record and when it reports the key as missing, the constructor and Bind checks,
- * that path defaults track DirPath on each call, and that Save writes the ten values in a fixed
- * order and type that a fresh Load reads back.
+ * that path defaults track DirPath on each call, and that Save reports success and writes just the
+ * ten values in a fixed order and type that a fresh Load reads back, replacing in place those
+ * already there and keeping a value that is no parameter.
  */
 #include "common/service_parameters.h"
 
@@ -226,8 +227,7 @@
   // sendBuffer, recvBuffer, printerApplication, useDefaultPrinter, printerName, spoolerDirectory.
   ParameterValues values{4001, 11, 0, 2000, 1024, 2048, "/a/Ostrevo", 1, "Typed", "/sp"};
   parameters.set_values(values);
-  // The result is not checked; the reads below verify each value instead.
-  parameters.Save();
+  EXPECT_TRUE(parameters.Save());
 
   platform::RegKey key;
   ASSERT_EQ(platform::RegOpenKey(platform::Hive::kLocalMachine, kParams, platform::KEY_READ, &key),
@@ -265,6 +265,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataLength), e.data);
   }
 
+  // The index past the tenth value finds nothing, so Save wrote no other value.
+  char extraName[64];
+  uint32_t extraLength = sizeof(extraName);
+  EXPECT_EQ(platform::RegEnumValue(key, index, extraName, &extraLength, nullptr, nullptr, nullptr),
+            platform::kErrorNoMoreItems);
+
   // The typed name stays stored but is not loaded while the default printer
   // is in use.
   ServiceParameters reloaded;
@@ -277,14 +283,51 @@
   reloaded.set_values(values);
   // This save writes an empty PrinterName over "Typed", since values.printerName was cleared
   // above.
-  reloaded.Save();
+  EXPECT_TRUE(reloaded.Save());
   ServiceParameters third;
   third.Bind("Brelvane", platform::Hive::kLocalMachine);
-  third.Load();
+  EXPECT_TRUE(third.Load());
   // An empty stored name is read as it is; "lp0" would only replace a missing value.
   EXPECT_EQ(third.values().printerName, "");
   EXPECT_EQ(third.values().useDefaultPrinter, 0);
 }
 
+TEST_F(ServiceParametersTest, SaveReplacesExistingValuesInPlaceAndKeepsOthers) {
+  // "SpoolerDirectory" and "Port" have types that Load does not take for them; "Note" is no
+  // parameter.
+  ASSERT_EQ(WriteRaw({{kParams, "SpoolerDirectory", REG_BINARY, "/x"},
+                      {kParams, "Note", REG_SZ, Sz("kept")},
+                      {kParams, "Port", REG_SZ, Sz("5000")}}),
+            platform::kErrorSuccess);
+  ServiceParameters parameters;
+  parameters.Bind("Brelvane", platform::Hive::kLocalMachine);
+  // UseDefaultPrinter is 0, so that Load reads the printer name back too.
+  ParameterValues values{4002, 12, 0, 3000, 8192, 16384, "/b/app", 0, "Office", "/sp2"};
+  parameters.set_values(values);
+  EXPECT_TRUE(parameters.Save());
+
+  platform::RegKey key;
+  ASSERT_EQ(platform::RegOpenKey(platform::Hive::kLocalMachine, kParams, platform::KEY_READ, &key),
+            platform::kErrorSuccess);
+  std::vector<platform::RegValue> stored;
+  ASSERT_EQ(platform::RegQueryValues(key, &stored), platform::kErrorSuccess);
+  std::vector<std::string> names;
+  for (const platform::RegValue& value : stored) names.push_back(value.name);
+  // The three earlier values keep their places; the other eight follow in the order of Save.
+  const std::vector<std::string> expected = {
+      "SpoolerDirectory", "Note",       "Port",       "MaxConnections",     "KeepAlive",
+      "Timeout",          "SendBuffer", "RecvBuffer", "PrinterApplication", "UseDefaultPrinter",
+      "PrinterName"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(stored[1].type, REG_SZ);
+  EXPECT_EQ(std::string(stored[1].data.begin(), stored[1].data.end()), Sz("kept"));
+
+  // The replaced values now have the types Load takes, so the whole record comes back.
+  ServiceParameters reloaded;
+  reloaded.Bind("Brelvane", platform::Hive::kLocalMachine);
+  EXPECT_TRUE(reloaded.Load());
+  EXPECT_EQ(reloaded.values(), values);
+}
+
 }  // namespace
 }  // namespace kavelo
